On chips whose clock needs its start-up time after power-down or power-save, the wake-up by a low level is not tied to the sleep it belongs to. A start-up left over from an interrupted sleep ends the next sleep too early. If the request is withdrawn just after the start-up ends, before the interrupt is entered, the core stays asleep. A low level whose interrupt has no flag bit, and is enabled from a window during the sleep, starts no wake-up unless the simulator runs cycle by cycle. Each sleep should get its own complete wake-up, the same in runs and in single cycles.

The wake-up is a small state machine made of `WakeAt`, `SleepSince` and the controller's `WakeUpDone`. `StartWakeUp` sets `WakeAt` to the cycle at which the start-up is over, and `EndWakeUp` decides there whether the core enters the interrupt or goes on after its SLEEP. The weakness is that nothing ties these values to one particular sleep, and that two of the transitions can be missed.

The first gap is in `SleepEntered`. It records `SleepSince` but leaves `WakeAt` as it finds it. If something else wakes the core during a start-up, for instance the asynchronous timer in power-save, the old `WakeAt` stays. When the program sleeps again before that cycle, `StartWakeUp` refuses to start because `WakeAt` is not `Never`, and `EndWakeUp` later finds a sleeping core and takes the end to be that of the present sleep.

Take a clock of 8 MHz and a `WakeUpMicroseconds` of 16000, which gives 128000 cycles. A start-up begun with `Now` at 1000 sets `WakeAt` to 129001. Suppose a timer interrupt wakes the core at about cycle 50000, the pin goes high, and the program sleeps again at cycle 50100. Under the present lines, at cycle 129001 `EndWakeUp` sees `Sleeping` and no asking level, so it clears `Sleeping` and adds 1 to `PC`: the core wakes although nothing asked for it. Under the new lines the second sleep begins with `WakeAt` at `Never` and goes on.

If the level asks again when the second sleep begins, the present code keeps 129001 and gives that sleep a shortened start-up. With the old value dropped, `StartWakeUp` computes 50100 + 1 + 128000, which is 178101. That is the complete start-up time, counted from the sleep it belongs to.

The old value has to be dropped at the very start of `SleepEntered`, before the call-back bound earlier and before `Advance`. Both may run ticks up to the core's counter, and a leftover `WakeAt` that is already due would then meet a core that has just been marked as sleeping. I clear `WakeUpDone` at the same point, since it also speaks only of a sleep that is over. The machine's plan may still hold the dropped cycle, so the model must be replanned when a start-up was left over, even if no level asks now. The present early return on `!asks` would skip that, so I replace it with a conditional start followed by one test for replanning.

The second gap is in `EndWakeUp`. When a level asks and SREG's I is set, it sets `WakeUpDone`, leaves `WakeAt` at `Never` and relies on the controller entering the interrupt at the boundary. Between that tick and the dispatch, a window can raise the pin, clear the enable bit or clear I. If the controller then enters nothing, nobody looks at the sleep again: `WakeAt` is `Never`, and `StartWakeUp` returns because `WakeUpDone` is set.

Continue the example with a start-up that ends at cycle 129001 while the level still asks, for an interrupt without a flag bit. Before the next step the user raises the pin. Today the controller probably finds no request, `WakeUpDone` stays true and the core sleeps on without end. A later low level would moreover be let through at once, with no start-up time at all. With the new lines the tick of cycle 129001 also sets `WakeAt` to `Now + 2`. `Now` is still 129000 in that tick, so this is cycle 129002. That tick finds no request, clears `WakeUpDone`, and lets the core go on after its SLEEP.

Looking again one cycle later is safe in the normal case. The controller enters the interrupt at the boundary, so the core is no longer sleeping when the next tick comes, and `EndWakeUp` returns with `WakeAt` at `Never`. If cycles pass without any dispatch, as `PassCycles` allows, the level still asks and the look is put off by one more cycle each time. The interrupt therefore stays ready for as long as its request stands.

I considered making `EndWakeUp` wake the core itself in both cases and leaving the interrupt to the awake path. That would lose the entry from sleep, which the controller handles on its own terms with a longer entry and its own treatment of the SLEEP word. Keeping `WakeUpDone` as the hand-over and adding a second look leaves the regular timing alone.

The third gap is in `Moves`. It decides whether a tick would do anything, and it reports a changed level, a flag that differs from the request, or a latch to clear. An interrupt without a flag bit has nothing that differs when its enable bit is set from a window while the pin is already low. `AdvanceTo` then skips the ticks, and `NextEvent` gives no event for this record. With `OneCycleAtATime` set every tick is made, so the level probably starts the wake-up there, and the two ways of running disagree.

The cure is for `Moves` to ask the same question that `StartWakeUp` asks. I put the condition into `MayStartWakeUp`, a function local to this file that reads the public `WakeAt`, `Now` and `SleepSince` and the machine's sleep state, with `ClockStopped` for the sleep mode. If the test were written out twice, the two copies could drift apart, and that would bring back this same kind of disagreement. Because the state they need is public, the class declaration stays as it is.

`Moves` runs often, so the cost matters. The condition is evaluated once before the loop, and for an awake core it stops at `WakeUpTimed` or `Sleeping`, before the sleep mode is read. Once the tick has started the wake-up, `WakeAt` is no longer `Never`, the condition turns false and the skipping of idle ticks resumes up to the end of the start-up. A level that does not ask starts nothing.

The order of the tests within a cycle also has to hold. `MayStartWakeUp` keeps the comparison of `Now` with `SleepSince`, so ticks of cycles up to the start of the sleep still start nothing. `SleepEntered` brings the model up to the counter before it asks the levels, so the start from there passes the same test as before.

A test should pin down each case, both in a run and with `OneCycleAtATime`, and compare the cycle at which the core wakes. One sleeps twice with another wake-up in between, once with the pin high and once with it low at the second SLEEP. One withdraws the request after the start-up has ended and expects the core to continue after SLEEP with `WakeUpDone` false. One enables a flagless level interrupt during the sleep and expects the complete start-up time. An undisturbed wake-up, with the level held low throughout, should still enter its interrupt at the same cycle.

@@ -4,6 +4,30 @@
 #include "chip/_Chip.h"
 
 #include <algorithm>
+
+namespace {
+
+// The core sleeps in a mode that stops its clock, on a chip that takes
+// its start-up time to wake from it.
+bool ClockStopped(const TMachine& m)
+{
+    if (!m.Interrupts.WakeUpTimed || !m.CPU.Sleeping)
+        return false;
+    const TInterruptController::TSleepMode mode = m.Interrupts.SleepMode();
+    return mode == TInterruptController::TSleepMode::PowerDown ||
+           mode == TInterruptController::TSleepMode::PowerSave;
+}
+
+// A level that asks for its interrupt in the model's next tick starts a
+// wake-up: none runs or has just ended, and the tick is not one of the
+// cycles before the sleep began.
+bool MayStartWakeUp(const TExternalInterruptsModel& model, const TMachine& m)
+{
+    return ClockStopped(m) && model.WakeAt == TPeripheralModel::Never && !m.Interrupts.WakeUpDone &&
+           model.Now >= model.SleepSince;
+}
+
+} // namespace
 
 void TExternalInterruptsModel::SetInterruptType(std::uint32_t type)
 {
@@ -138,13 +162,8 @@
 
 void TExternalInterruptsModel::StartWakeUp()
 {
-    TMachine& m = *Machine;
-    // Not in the ticks of the cycles before the sleep began.
-    if (!m.Interrupts.WakeUpTimed || WakeAt != Never || m.Interrupts.WakeUpDone || !m.CPU.Sleeping ||
-        Now < SleepSince)
-        return;
-    const TInterruptController::TSleepMode mode = m.Interrupts.SleepMode();
-    if (mode != TInterruptController::TSleepMode::PowerDown && mode != TInterruptController::TSleepMode::PowerSave)
+    const TMachine& m = *Machine;
+    if (!MayStartWakeUp(*this, m))
         return;
     const auto cycles = static_cast<std::int64_t>(
         static_cast<double>(WakeUpMicroseconds) * m.Processor.ClockHz() / 1e6 + 0.5);
@@ -159,8 +178,15 @@
 
 void TExternalInterruptsModel::SleepEntered()
 {
-    if (Machine)
+    // A start-up still running is that of an earlier sleep, which
+    // something else has ended: it must not end this one. Dropped before
+    // any tick is made, as the core counts as sleeping already.
+    const bool leftOver = WakeAt != Never;
+    WakeAt = Never;
+    if (Machine) {
+        Machine->Interrupts.WakeUpDone = false;
         SleepSince = Machine->CPU.CycleCounter;
+    }
     if (SleptBefore)
         SleptBefore();
     if (!Machine || !Available)
@@ -170,28 +196,37 @@
     bool asks = false;
     for (const TExternalInterruptRecord* r : Sensed)
         asks = asks || Asks(*r, data);
-    if (!asks)
-        return;
-    StartWakeUp();
-    if (WakeAt != Never)
+    if (asks)
+        StartWakeUp();
+    // The machine's plan may still hold the dropped start-up's end.
+    if (leftOver || WakeAt != Never)
         Machine->Replan(*this);
 }
 
 void TExternalInterruptsModel::EndWakeUp(const std::uint8_t* data)
 {
+    TMachine& m = *Machine;
     WakeAt = Never;
-    TMachine& m = *Machine;
+    m.Interrupts.WakeUpDone = false;
+    // The interrupt has been entered since the last look, or something
+    // else has woken the core.
     if (!m.CPU.Sleeping)
         return;
     bool asks = false;
     for (const TExternalInterruptRecord* r : Sensed)
         asks = asks || Asks(*r, data);
     if (asks && m.Interrupts.InterruptsEnabled()) {
-        // The controller enters it at the boundary, from sleep.
+        // The controller enters it at the boundary, from sleep. The
+        // request may be withdrawn before that (a window sets the pin,
+        // the enable bit or SREG's I between two steps), so the next
+        // cycle's tick (this one is Now + 1) looks again: the clock
+        // runs, and the core must not sleep on.
         m.Interrupts.WakeUpDone = true;
+        WakeAt = Now + 2;
         return;
     }
-    // The level has gone: the core wakes and goes on after its SLEEP.
+    // The level has gone, or SREG's I is 0: the core wakes and goes on
+    // after its SLEEP.
     m.CPU.Sleeping = false;
     m.CPU.PC += 1;
 }
@@ -224,9 +259,15 @@
 {
     if (PinB >= 0 && PortBLevels() != PrevPINB)
         return true;
+    const bool mayStart = MayStartWakeUp(*this, *Machine);
     for (const TExternalInterruptRecord* r : Sensed) {
         const std::uint8_t level = *r->Level;
         if (level != r->PrevLevel)
+            return true;
+        // The tick starts the wake-up. Neither the level nor a flag need
+        // differ for it: an interrupt without a flag bit may have been
+        // enabled from a window while its pin was low.
+        if (mayStart && Asks(*r, data))
             return true;
         const bool levelSense = r->Sense.Address >= 0 && ((data[r->Sense.Address] >> r->Sense.Shift) & 3) == 0;
         if (levelSense && (r->Flag.Exists() ? r->Flag.Get(data) != (level == 0 && r->Int.Get(data)) : r->Latch != 0))
@@ -241,7 +282,8 @@
     // a pin moves (a change of a watched pin is an event).
     while (Now < cycle) {
         if (!Machine->OneCycleAtATime && !Moves(Machine->Model.SRAM.Data.data())) {
-            // Up to the wake-up's end, whose tick is made.
+            // Up to the wake-up's end (or the look again after it),
+            // whose tick is made.
             const std::int64_t to = std::min(cycle, WakeAt - 1);
             if (to > Now) {
                 Now = to;
